The CD antigen import tests check only part of what an import does. The main test looks up chosen links, so a stray link between other rows could pass unnoticed. The failure test starts from a database whose pedigree is empty, and it removes only the intracellular file.

Please make the tests hold the complete link list, and cover a failed import for any one missing file and for either marker matrix being wider. Also cover the four levels, replacement of old contents, saving and reloading, and exporting an imported database. A partly wrong import would otherwise reach the shipped data.

The main import test samples the link list. It asks `GetLevel` for pairs it already has in mind, then checks that the (cell row, CD row) positions are sorted. A link between a pair that is not queried satisfies both kinds of check, as long as it sits in the right position. I want the test to state the whole list, so that an extra, missing or misplaced link fails.

An example shows the gap. Suppose the import wrongly linked B cell to TdT as well. Its position would be (1, 3), between B cell with CD20 at (1, 2) and B cell with Pax5 at (1, 4). The present sorted check accepts that order, and the neighbouring lines about CD20 and Pax5 still see 0 and 4. Compared as a complete list, the result has seven entries where six are expected, so the test fails.

For the comparison I turn each link into a line such as `T cell | CD3 | ++`. Comparing raw `TIDLink` values would be shorter, but their IDs depend on which numbers happened to be free, and a failure would print bare bytes. Names and `LevelText` make both the expectation and a failure readable. The weakness of text is that `LevelText` gives "?" for any unknown code, so I keep the existing numeric check that CD20 has level 0 on B cell.

The explicit list takes the place of the sorted check and is stricter than it. The cell order and the CD order are fixed, and the six lines are written in exactly that order: T cell with CD3 and TdT, then B cell with CD3, CD19, CD20 and Pax5. Any order that `std::is_sorted` would reject also differs from this list. The loop that collects CD names becomes a small helper, because the save and reload case needs the same thing.

The unknown-cell test has a similar hole. It shows that Kit exists without a link, but it says nothing there about the columns that are valid. T cell has TdT and Ki-67 at level "1" in the same file, and these must still be linked while Mast cell is reported. The full list pins that down. I do not assert the order of the new rows in the CD table here, because whether they are added by line or by column is not something this test should decide. TdT precedes Ki-67 either way.

The failure test has a subtler problem. It takes `before` straight after a successful import, and an import clears the pedigree. The saved bytes therefore describe an empty pedigree, and a failed import that cleared it again would produce equal bytes. With one pedigree link added before the snapshot, the same fault changes the count in the saved link list from 1 to 0, and the comparison catches it.

That test also removes only the intracellular file. The database header promises a silent false with nothing changed when a file is missing, and this holds for whichever file it is. An implementation that read the alternate names first and then gave up on the markers would be a natural mistake, so each of the three files deserves its turn. I use a fresh folder for each one, so that a single file is absent each time.

The column mismatch is tested only with 8 marker columns against 6 intracellular columns. The contract says that the two counts differ, not that the markers must be wider. A comparison written with `>` instead of `!=` would pass today. I add four cases around the default width of 4, making each matrix in turn 2 and 6 columns wide. In the cases with an intracellular width of 6 or a marker width of 2, the markers are the narrower matrix.

These failure cases share the same expectations, so I put them in one helper, `ExpectFailedImport`. It starts from a database holding a platelet row, a CD41 row, one cell link and one pedigree link, none of which occurs in the default files. It runs with `Modified` false and then true. The present test only shows that the flag stays false, so an import that reset the flag on failure would go unseen and could make unsaved work look saved.

Success needs the opposite check: old contents must disappear. I compare the saved bytes of an import into an empty database with those of an import into the filled one. Equal bytes cover rows, IDs, links and pedigree together. Importing a second time must again give the same bytes, set `Modified` once more and repeat the CD99 message. This relies on IDs being handed out from the lowest free number in a cleared table, which is what the header describes for `NextFreeID`.

The level coding also deserves one direct case. The digits "0" to "3" become "-", "+", "++" and "+++", and the samples are otherwise spread over the two default matrices. One marker matrix that uses the four digits on known cells and known CDs states the rule in one place. Because no name in it is unknown, the import must also stay silent. I leave no empty marker cells in that matrix, since how they are treated is a separate question.

An import is only useful once it has been stored and read back. The reload case loads the saved bytes into a database that already holds other contents, then compares names, links and a quoted synonym. `T3E, TCRE` is a good probe because its comma came from a quoted CSV field and must survive as part of one item. Saving the loaded database again must reproduce the same bytes.

The existing export test builds its database by hand. Exporting an imported one ties both ends together: CD3 should give `CD3,3,1`, TdT `TdT,2,`, and CD20 `CD20,,0`, where the 0 marks a link without a readable level and the empty field marks no link. For the synonyms I compare only the heading and the three CDs from the alternate-names file, because those are the rows whose five items the file itself supplies.

The file removal goes into `ImportFolder` as `Remove`, which asserts that the file was really deleted. Today the result of `QFile::remove` is ignored, and a failed deletion would show up as a confusing failure further down. As in `Write`, the assertion ends only the helper, but the test is still marked as failed. The comment at the top of the file also has to mention the link comparison, as it describes only the saved bytes.

@@ -4,7 +4,8 @@
  * files into a temporary folder, and Messages collects what the import reports through its sink.
  * An import either replaces cells, CDs and links and returns true, or returns false and leaves the
  * database and its Modified flag as they were. Tests check the second case by comparing saved
- * bytes. The marker files are read as column pairs, a cell name followed by a level.
+ * bytes, and the first by comparing the complete list of links as text, one line per link. The
+ * marker files are read as column pairs, a cell name followed by a level.
  */
 #include "spectra/cd_antigens/cd_antigen_database.h"
 
@@ -33,6 +34,33 @@
 using Ids = std::vector<int32_t>;
 using Matrix = std::vector<std::vector<int32_t>>;
 
+// The main name of each row, in table order.
+QStringList Names(const TCDTable& table) {
+    QStringList out;
+    for (int i = 0; i < table.Count(); ++i)
+        out << table.GetNames(i);
+    return out;
+}
+
+// Every link in stored order as "cell | CD | level". Names are used because the IDs depend on
+// which numbers were free.
+QStringList LinkLines(const TCellCDdb& db) {
+    QStringList out;
+    for (const TIDLink& l : db.CellCD.Links())
+        out << QString("%1 | %2 | %3")
+                   .arg(db.Cells.GetNameByID(l.ID1), db.CDs.GetNameByID(l.ID2), LevelText(l.Level));
+    return out;
+}
+
+// Gives an empty database one row in each table and one link in each list. The default files
+// name neither the cell nor the CD.
+void AddOldContents(TCellCDdb& db) {
+    db.Cells.Add("Platelet", true);
+    db.CDs.Add("CD41,ITGA2B,GPIIb", true);
+    db.CellCD.AddLink(db.Cells.IDOf("Platelet"), db.CDs.IDOf("CD41"), 4);
+    db.Pedigree.AddLink(1, 1, 1);
+}
+
 // Owns the temporary folder, which is removed with its files at the end of each test.
 struct ImportFolder {
     QTemporaryDir dir;
@@ -40,6 +68,7 @@
         // ASSERT in a void helper ends only this helper, not the test that called it.
         ASSERT_TRUE(lumora::support::WriteFile(dir.filePath(file), text));
     }
+    void Remove(const char* file) { ASSERT_TRUE(QFile::remove(dir.filePath(file))); }
     // Two cells (T, B) in 4 columns; the intracellular file has the same header.
     void WriteDefault() {
         // The heading line and the blank line must not become CDs, and the quoted other names keep
@@ -69,6 +98,22 @@
     }
 };
 
+// An import from this folder must fail with exactly these messages and leave a filled database
+// as it was, whichever way its Modified flag stands.
+void ExpectFailedImport(const ImportFolder& folder, const QStringList& said) {
+    for (const bool modified : {false, true}) {
+        TCellCDdb db;
+        AddOldContents(db);
+        db.Modified = modified;
+        const QByteArray before = Save(db);
+        Messages messages;
+        EXPECT_FALSE(db.ImportFromFolder(folder.dir.path(), messages.Sink()));
+        EXPECT_EQ(messages.texts, said);
+        EXPECT_EQ(Save(db), before);
+        EXPECT_EQ(db.Modified, modified);
+    }
+}
+
 } // namespace
 
 TEST(CdAntigenImport, RebuildsTheDatabaseFromTheThreeFiles) {
@@ -83,10 +128,7 @@
     ASSERT_EQ(db.Cells.Count(), 2);
     EXPECT_EQ(db.Cells.GetNames(1), "B cell");
     // The heading line went; the intracellular antigens follow, taking the free IDs.
-    QStringList cds;
-    for (int i = 0; i < db.CDs.Count(); ++i)
-        cds << db.CDs.GetNames(i);
-    EXPECT_EQ(cds, QStringList({"CD3", "CD19", "CD20", "TdT", "Pax5"}));
+    EXPECT_EQ(Names(db.CDs), QStringList({"CD3", "CD19", "CD20", "TdT", "Pax5"}));
     EXPECT_EQ(db.CDs.GetItems(0, 2), "T3E, TCRE");
     // TdT comes after CD3 in the table yet has the lower ID, so links must be compared by ID and
     // not by row position.
@@ -103,11 +145,10 @@
     EXPECT_EQ(db.CellCD.GetLevel(b, db.CDs.IDOf("CD20")), 0); // "x" -> not recorded
     EXPECT_EQ(LevelText(db.CellCD.GetLevel(b, db.CDs.IDOf("CD20"))), "?");
     EXPECT_EQ(db.CellCD.GetLevel(b, db.CDs.IDOf("Pax5")), 4);
-    // Links follow the table order: cells first, then CDs.
-    std::vector<std::pair<int, int>> order;
-    for (const TIDLink& l : db.CellCD.Links())
-        order.emplace_back(db.Cells.IndexOfID(l.ID1), db.CDs.IndexOfID(l.ID2));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // These are all the links, and they follow the table order: cells first, then CDs.
+    EXPECT_EQ(LinkLines(db), QStringList({"T cell | CD3 | ++", "T cell | TdT | +",
+                                          "B cell | CD3 | -", "B cell | CD19 | +++",
+                                          "B cell | CD20 | ?", "B cell | Pax5 | +++"}));
     // An unknown marker is named once, however often it occurs.
     EXPECT_EQ(messages.texts, QStringList({"Cannnot find markers\r\nCD99"}));
 }
@@ -127,6 +168,10 @@
     // The markers are still added as CDs, but without a cell they get no link.
     ASSERT_NE(db.CDs.IDOf("Kit"), -1);
     EXPECT_TRUE(db.CellCD.GetID2(db.CDs.IDOf("Kit")).empty());
+    // The known cell in the same rows keeps its links, and so does the other matrix.
+    EXPECT_EQ(LinkLines(db), QStringList({"T cell | CD3 | ++", "T cell | TdT | +",
+                                          "T cell | Ki-67 | +", "B cell | CD3 | -",
+                                          "B cell | CD19 | +++", "B cell | CD20 | ?"}));
 }
 
 TEST(CdAntigenImport, FailedImportChangesNothing) {
@@ -135,6 +180,9 @@
     TCellCDdb db;
     Messages messages;
     ASSERT_TRUE(db.ImportFromFolder(folder.dir.path(), messages.Sink()));
+    // The import has cleared the pedigree. Without a link placed afterwards, the saved bytes could
+    // not show that a failed import cleared it again.
+    db.Pedigree.AddLink(1, 2, 1);
     const QByteArray before = Save(db);
 
     // Marker matrices of 8 and 6 columns.
@@ -149,11 +197,110 @@
     EXPECT_FALSE(db.Modified);
 
     // A missing file: nothing happens, nothing is said.
-    QFile::remove(folder.dir.filePath(TCellCDdb::kIntracellularFile));
+    folder.Remove(TCellCDdb::kIntracellularFile);
     messages.texts.clear();
     EXPECT_FALSE(db.ImportFromFolder(folder.dir.path(), messages.Sink()));
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(db.Modified);
     EXPECT_EQ(Save(db), before);
+}
+
+TEST(CdAntigenImport, AnyMissingFileStopsTheImportSilently) {
+    for (const char* file : {TCellCDdb::kAlternateNamesFile, TCellCDdb::kMarkersFile,
+                             TCellCDdb::kIntracellularFile}) {
+        SCOPED_TRACE(file);
+        ImportFolder folder;
+        folder.WriteDefault();
+        folder.Remove(file);
+        ExpectFailedImport(folder, QStringList());
+    }
+}
+
+TEST(CdAntigenImport, EitherMatrixMayBeTheWiderOne) {
+    // Each case replaces one of the default matrices, which both have 4 columns.
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TCellCDdb::kMarkersFile, "T cell,Level\nCD3,2\n"},
+        {TCellCDdb::kMarkersFile,
+         "T cell,Level,B cell,Level,NK cell,Level\nCD3,2,CD19,3,CD20,1\n"},
+        {TCellCDdb::kIntracellularFile, "T cell,Level\nTdT,1\n"},
+        {TCellCDdb::kIntracellularFile,
+         "T cell,Level,B cell,Level,NK cell,Level\nTdT,1,Pax5,3,Perforin,2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.text);
+        ImportFolder folder;
+        folder.WriteDefault();
+        folder.Write(c.file, c.text);
+        ExpectFailedImport(folder, QStringList({"Get Lost, pls"}));
+    }
+}
+
+TEST(CdAntigenImport, EveryLevelDigitHasItsCode) {
+    ImportFolder folder;
+    folder.WriteDefault();
+    folder.Write(TCellCDdb::kMarkersFile, "T cell,Level,B cell,Level\n"
+                                          "CD3,0,CD3,3\n"
+                                          "CD19,1,CD19,2\n"
+                                          "CD20,2,CD20,0\n");
+    TCellCDdb db;
+    Messages messages;
+    ASSERT_TRUE(db.ImportFromFolder(folder.dir.path(), messages.Sink()));
+    // Every cell and marker is known, so there is nothing to report.
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(LinkLines(db), QStringList({"T cell | CD3 | -", "T cell | CD19 | +",
+                                          "T cell | CD20 | ++", "T cell | TdT | +",
+                                          "B cell | CD3 | +++", "B cell | CD19 | ++",
+                                          "B cell | CD20 | -", "B cell | Pax5 | +++"}));
+}
+
+TEST(CdAntigenImport, ReplacesWhateverTheDatabaseHeld) {
+    ImportFolder folder;
+    folder.WriteDefault();
+    Messages messages;
+    TCellCDdb fresh;
+    ASSERT_TRUE(fresh.ImportFromFolder(folder.dir.path(), messages.Sink()));
+    const QByteArray expected = Save(fresh);
+
+    // Neither the old rows nor the IDs they held leave a trace.
+    TCellCDdb used;
+    AddOldContents(used);
+    ASSERT_TRUE(used.ImportFromFolder(folder.dir.path(), messages.Sink()));
+    EXPECT_EQ(used.Cells.IDOf("Platelet"), -1);
+    EXPECT_EQ(used.CDs.IDOf("CD41"), -1);
+    EXPECT_EQ(Save(used), expected);
+
+    // The same files once more: the same database and the same report.
+    used.Modified = false;
+    messages.texts.clear();
+    ASSERT_TRUE(used.ImportFromFolder(folder.dir.path(), messages.Sink()));
+    EXPECT_TRUE(used.Modified);
+    EXPECT_EQ(messages.texts, QStringList({"Cannnot find markers\r\nCD99"}));
+    EXPECT_EQ(Save(used), expected);
+}
+
+TEST(CdAntigenImport, ImportedDatabaseSurvivesSavingAndLoading) {
+    ImportFolder folder;
+    folder.WriteDefault();
+    TCellCDdb db;
+    Messages messages;
+    ASSERT_TRUE(db.ImportFromFolder(folder.dir.path(), messages.Sink()));
+    QByteArray bytes = Save(db);
+
+    TCellCDdb loaded;
+    AddOldContents(loaded);
+    QBuffer b(&bytes);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    loaded.LoadFromStream(b);
+    EXPECT_EQ(Names(loaded.Cells), QStringList({"T cell", "B cell"}));
+    EXPECT_EQ(Names(loaded.CDs), Names(db.CDs));
+    EXPECT_EQ(loaded.CDs.GetItems(0, 2), "T3E, TCRE");
+    EXPECT_EQ(LinkLines(loaded), LinkLines(db));
+    EXPECT_EQ(Save(loaded), bytes);
 }
 
 TEST(CdAntigenImport, ShippedSourcesImportCleanly) {
@@ -209,6 +356,31 @@
     EXPECT_THROW(db.ExportMatrix(dir.filePath("no/such/folder.csv")), lumora::Error);
 }
 
+TEST(CdAntigenImport, ExportsWhatWasImported) {
+    ImportFolder folder;
+    folder.WriteDefault();
+    TCellCDdb db;
+    Messages messages;
+    ASSERT_TRUE(db.ImportFromFolder(folder.dir.path(), messages.Sink()));
+
+    // CD20 shows the 0 of a link without a readable level; an empty field means no link.
+    db.ExportMatrix(folder.dir.filePath("matrix.csv"));
+    EXPECT_EQ(lumora::support::ReadFile(folder.dir.filePath("matrix.csv")),
+              QByteArray("CD Antigen,T cell,B cell\r\n"
+                         "CD3,3,1\r\n"
+                         "CD19,,4\r\n"
+                         "CD20,,0\r\n"
+                         "TdT,2,\r\n"
+                         "Pax5,,4\r\n"));
+    // The CDs of the alternate-names file come first, with all five of their items.
+    db.ExportCdSynonyms(folder.dir.filePath("synonyms.csv"));
+    EXPECT_TRUE(lumora::support::ReadFile(folder.dir.filePath("synonyms.csv"))
+                    .startsWith("Molecule (CD Number),NCBI Name,NCBI Other Names,WORKSHOP,Year\r\n"
+                                "\"CD3\",\"CD3E\",\"T3E/ TCRE\",\"HLDA1\",\"1982\"\r\n"
+                                "\"CD19\",\"CD19\",\"B4\",\"HLDA3\",\"1986\"\r\n"
+                                "\"CD20\",\"MS4A1\",\"B1/ Bp35\",\"HLDA3\",\"1986\"\r\n"));
+}
+
 TEST(CdAntigenImport, MarkerCellsAndLevelTests) {
     TCellCDdb db;
     db.Cells.Add("T cell", true);  // ID 1
